The text emission tests draw entities only through the calls that compile and place a text at once. A block's copies take another route: the texts are compiled once and then placed for each copy, and no test here checks that route directly. Please cover it for TEXT, MTEXT, ATTRIB and ATTDEF. The tests should show that compiled texts land exactly as the one-call functions draw them, that several copies can share one compilation, that the value and style are resolved when compiling, and that the reported reach really holds the boxes the runs occupy.

The tests I am extending all hand an entity to emit_text_layout, emit_mtext or emit_attribute_text and then look at the scene. That is the route of a text outside blocks, which preview/text_emission.h describes as compiled and placed at once. The same header says that a block's texts are compiled once for all its copies, and it declares compile_text, compile_mtext, compile_attribute, place_texts and text_reach for that. None of the cases I touch names any of them.

The gap matters because the two routes can drift apart without these tests noticing. The emit functions probably run the same two steps internally, so arithmetic errors would already surface. What would not surface is a mistake in the seam: a TextRange that points at the wrong lines, a pool slice that moves when a second entity is compiled, or a placement that works only the first time.

I could write a separate table of expected values for the compiled route, but the existing tables already describe anchors, mirrored planes, spans, multi-line attributes and flattened texts. Copying them would give two sets of numbers to maintain. Instead, I compare the two routes on the same entity and the same map. The old assertions continue to say what is right, and the comparison says that the other route agrees.

The comparison is expect_placed_as_emitted. It uses two fixtures: one emits the entity twice, while the other compiles it once and places the result twice. Doing it twice is deliberate, because a single placement would not show whether place_texts leaves the compiled texts intact. It also makes the second run start at a later text_start, so the layout and span keys must follow the scene and not the pool.

I compare with EXPECT_EQ and no tolerance. Both sides take the same entity through the same Placement, so any difference in the last bit would mean that the two routes compute something differently, and that is what I want to learn. The check covers the characters, the kept extents, each run's place, height and rotation, and then the layouts and spans by key. An attribute that stores no layout is therefore covered too, since the two maps must have the same size.

The four entity kinds have differently named functions, so I add small overloads, compile_one and emit_at_once, that give them one name. ATTRIB and ATTDEF share a template, because compile_attribute and emit_attribute_text are already overloaded for both. The non-template overloads for Text and MText win for their own types, so there is no ambiguity.

Agreement alone is weak if both routes were wrong in the same way for several copies, so one new test states positions. It compiles a TEXT, a multi-line ATTRIB and an MTEXT into one CompiledTexts, all inserted at (1, 2, 4), and keeps a range for each. The attribute is 3 high, so its second line lies 5 lower, at y = -3. The MTEXT is also 3 high, so its first baseline is at y = -1 and its third line, after an empty one, is at y = -11.

Four copies then draw those ranges. The copy moved by (10, 20) puts the line "M3" at (11, 9). The copy with the map Affine2{0, 2, -2, 0, 0, 0} turns by a quarter and doubles, so the TEXT at (1, 2) lands at (-4, 2). The tilted copy has zx = 0.5 and zy = -0.25, so the elevation of 4 moves every point by (2, -1) and the TEXT lands at (3, 1). With the current tests, none of these copies is drawn from shared compiled texts.

The same test pins the ranges. The TEXT has one line, the attribute has two lines beginning at line 1, and the MTEXT has no single lines but one CompiledMText. That CompiledMText counts three lines and stores two, because an empty line keeps its place but draws nothing. An empty TextRange must add nothing to the scene, and compiling alone must not add a run either.

A second test looks at what compiling resolves. A text with the value "%%c20" and width factor 0 in a style of width 0.5 should compile to the diameter sign followed by 20, with width factor 0.5 and the CJK mark, because the style name holds U+5B8B. With an explicit factor of 2 the text keeps 2, and with an unknown style it gets 1 and no CJK mark. This is worth checking before any placement, because each copy relies on it without seeing the entity again. The test ends with clear(), after which a new compilation must start at line 0 again.

The third test covers text_reach, which the header says is used to skip a placement none of whose runs could be kept. If the reach were too small, text would vanish from a clipped view, which is hard to notice by eye. The contract is that every point of a run's box lies within s times reach plus floor of its place, where s bounds how much the placement lengthens a vector. I build exactly that bound with Placement::stretch() around each reported place and require kept_extents to lie inside it.

I check a bound and not the numbers inside TextReach, because the header promises containment and not a formula. The estimate may become tighter without breaking the test, provided that it still holds the box. The places are checked closely, though: each point passed to the callback, sent through p.point, must land on the corresponding run. I also pass in a TextReach that already holds 1e6 in both fields, which must come back unchanged, because the function keeps the largest values.

The reach cases use a rotated text, a right and top aligned one in a plane seen from below, a fit text with a span, and an MTEXT with an empty line between two others. Each goes through an even map, an uneven one, a shear and one that moves points by their elevation. I leave out reaches that are not finite: the header distinguishes a place that is not finite from a reach that is not, and what compiling does with such a height still has to be checked before a test fixes it.

Nothing in the existing cases is relaxed. The flattened texts gain the comparison as well, so a compiled text squeezed to a line must also leave the scene and its extents empty, just as the emitted one does. The comment at the top of the file gets a mention of the compiled route, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Text emission: TEXT anchors and layouts, MTEXT format codes and line placement, attributes, and
-// texts that cannot be shown.
+// Text emission: TEXT anchors and layouts, MTEXT format codes and line placement, attributes, texts
+// that cannot be shown, and texts compiled once and placed by each copy of a block.
 #include "preview/text_emission.h"
 
 #include <array>
@@ -33,6 +33,76 @@
   t.horizontal_alignment = hz;
   t.vertical_alignment = vt;
   return t;
+}
+
+// The two ways a text reaches the scene, each under one name for every kind of entity: compiled into
+// `out` for place_texts, as a block's texts are, and drawn at once, as a text outside blocks is.
+TextRange compile_one(SceneBuilder& b, const korvidan::Text& text, CompiledTexts& out) {
+  return compile_text(b, text, out);
+}
+TextRange compile_one(SceneBuilder& b, const korvidan::MText& mtext, CompiledTexts& out) {
+  return compile_mtext(b, mtext, out);
+}
+template <class AnyAttribute>
+TextRange compile_one(SceneBuilder& b, const AnyAttribute& attribute, CompiledTexts& out) {
+  return compile_attribute(b, attribute, out);
+}
+void emit_at_once(SceneBuilder& b, const Placement& p, const korvidan::Text& text) {
+  emit_text_layout(b, p, text);
+}
+void emit_at_once(SceneBuilder& b, const Placement& p, const korvidan::MText& mtext) {
+  emit_mtext(b, p, mtext);
+}
+template <class AnyAttribute>
+void emit_at_once(SceneBuilder& b, const Placement& p, const AnyAttribute& attribute) {
+  emit_attribute_text(b, p, attribute);
+}
+
+// The texts of two scenes agree bit for bit: characters, places, sizes, layouts, spans and extents.
+void expect_same_runs(const SceneBuilder& got, const SceneBuilder& want, const char* why) {
+  EXPECT_EQ(got.scene.text_chars, want.scene.text_chars) << why;
+  EXPECT_EQ(got.kept_extents, want.kept_extents) << why;
+  ASSERT_EQ(got.scene.texts.size(), want.scene.texts.size()) << why;
+  for (std::size_t i = 0; i < want.scene.texts.size(); ++i) {
+    const CadTqText& g = got.scene.texts[i];
+    const CadTqText& w = want.scene.texts[i];
+    EXPECT_EQ(g.x, w.x) << why << ", run " << i;
+    EXPECT_EQ(g.y, w.y) << why << ", run " << i;
+    EXPECT_EQ(g.height, w.height) << why << ", run " << i;
+    EXPECT_EQ(g.rotation, w.rotation) << why << ", run " << i;
+    EXPECT_EQ(g.text_start, w.text_start) << why << ", run " << i;
+    EXPECT_EQ(g.text_len, w.text_len) << why << ", run " << i;
+  }
+  ASSERT_EQ(got.scene.text_layouts.size(), want.scene.text_layouts.size()) << why;
+  for (const auto& [start, w] : want.scene.text_layouts) {
+    ASSERT_EQ(got.scene.text_layouts.count(start), 1u) << why;
+    const WebTextLayout& g = got.scene.text_layouts.at(start);
+    EXPECT_EQ(g.anchor_x, w.anchor_x) << why;
+    EXPECT_EQ(g.anchor_y, w.anchor_y) << why;
+    EXPECT_EQ(g.width_factor, w.width_factor) << why;
+    EXPECT_EQ(g.oblique_angle, w.oblique_angle) << why;
+    EXPECT_EQ(g.cjk_font, w.cjk_font) << why;
+  }
+  ASSERT_EQ(got.scene.text_spans.size(), want.scene.text_spans.size()) << why;
+  for (const auto& [start, w] : want.scene.text_spans) {
+    ASSERT_EQ(got.scene.text_spans.count(start), 1u) << why;
+    EXPECT_EQ(got.scene.text_spans.at(start).length, w.length) << why;
+    EXPECT_EQ(got.scene.text_spans.at(start).scales_height, w.scales_height) << why;
+  }
+}
+
+// An entity compiled once and placed twice gives what drawing it at once twice gives.
+template <class Entity>
+void expect_placed_as_emitted(const Placement& p, const Entity& entity, const char* why) {
+  Fixture emitted;
+  Fixture placed;
+  CompiledTexts compiled;
+  const TextRange range = compile_one(placed.builder, entity, compiled);
+  for (int copy = 0; copy < 2; ++copy) {
+    emit_at_once(emitted.builder, p, entity);
+    place_texts(placed.builder, p, compiled, range);
+  }
+  expect_same_runs(placed.builder, emitted.builder, why);
 }
 
 TEST(TextEmission, TextAnchorsAndLayouts) {
@@ -58,6 +128,7 @@
     const WebTextLayout& layout = f.builder.scene.text_layouts.at(0);
     EXPECT_EQ(layout.anchor_x, c.anchor_x) << c.why;
     EXPECT_EQ(layout.anchor_y, c.anchor_y) << c.why;
+    expect_placed_as_emitted(Affine2{}, text_with(c.hz, c.vt, c.alignment_point), c.why);
   }
 
   Fixture f;
@@ -138,6 +209,7 @@
     m.line_spacing_factor = c.spacing;
     emit_mtext(f.builder, Affine2{}, m);
     ASSERT_EQ(f.builder.scene.texts.size(), c.baselines.size()) << c.why;
+    expect_placed_as_emitted(Affine2{}, m, c.why);
     for (size_t i = 0; i < c.baselines.size(); ++i) {
       EXPECT_NEAR(f.builder.scene.texts[i].y, c.baselines[i], 1e-12) << c.why << " line " << i;
     }
@@ -212,6 +284,7 @@
     EXPECT_NEAR(g.along_y, c.along.y, 1e-12) << c.why;
     EXPECT_NEAR(g.up_x, c.up.x, 1e-12) << c.why;
     EXPECT_NEAR(g.up_y, c.up.y, 1e-12) << c.why;
+    expect_placed_as_emitted(c.map, t, c.why);
   }
 }
 
@@ -263,6 +336,7 @@
     const TextSpan& span = f.builder.scene.text_spans.at(0);
     EXPECT_NEAR(span.length, 12.2, 1e-12) << c.why;
     EXPECT_EQ(span.scales_height, c.hz == 3) << c.why;
+    expect_placed_as_emitted(c.map, t, c.why);
     const double natural = 0.65 * value.size();
     if (c.hz == 3) {
       EXPECT_NEAR(run.height, 12.2 / natural, 1e-12) << c.why << ": the height from the span";
@@ -305,6 +379,9 @@
     EXPECT_NEAR(g.up_y, 2, 1e-12) << i;
   }
   EXPECT_EQ(f.builder.scene.texts[2].x, -1) << "the insertion point in the plane seen from below";
+  expect_placed_as_emitted(Affine2{}, plain, "plain");
+  expect_placed_as_emitted(Affine2{}, mirrored, "mirrored");
+  expect_placed_as_emitted(Affine2{}, below, "seen from below");
 }
 
 // The characters of run i, as ASCII.
@@ -364,8 +441,10 @@
       definition.rotation = attribute.rotation;
       definition.is_multiline = attribute.is_multiline;
       emit_attribute_text(f.builder, Affine2{}, definition);
+      expect_placed_as_emitted(Affine2{}, definition, row.why);
     } else {
       emit_attribute_text(f.builder, Affine2{}, attribute);
+      expect_placed_as_emitted(Affine2{}, attribute, row.why);
     }
     ASSERT_EQ(f.builder.scene.texts.size(), row.lines.size()) << row.why;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
@@ -446,6 +525,9 @@
     emit_text_layout(f.builder, row.map, text);
     emit_attribute_text(f.builder, row.map, attribute);
     emit_mtext(f.builder, row.map, mtext);
+    expect_placed_as_emitted(row.map, text, row.why);
+    expect_placed_as_emitted(row.map, attribute, row.why);
+    expect_placed_as_emitted(row.map, mtext, row.why);
     std::vector<Run> want = row.text;
     want.insert(want.end(), row.text.begin(), row.text.end());
     want.insert(want.end(), row.mtext.begin(), row.mtext.end());
@@ -506,6 +588,7 @@
     emit_attribute_text(f.builder, Affine2{}, korvidan::AttributeDefinition("T", "prompt", c.value));
     ASSERT_EQ(f.builder.scene.texts.size(), 3u) << c.why;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run_characters(f.builder, i), c.want) << c.why << " " << i;
+    expect_placed_as_emitted(Affine2{}, text, c.why);
   }
 
   Fixture f;
@@ -531,6 +614,189 @@
   }
 }
 
+// The texts of a block share one CompiledTexts, each entity with its range; every copy draws them
+// from there through its own placement, the elevation included where the placement has a z column.
+TEST(TextEmission, TextsCompiledOnceAreDrawnByEachCopyInItsPlace) {
+  Fixture f;
+  korvidan::Text text = text_with(0, 0, false);
+  text.insertion_point = {1, 2, 4};
+  text.height = 2;
+  korvidan::Attribute attribute("T", "A1\\PA2");
+  attribute.insertion_point = {1, 2, 4};
+  attribute.height = 3;
+  attribute.is_multiline = true;
+  korvidan::MText mtext;
+  mtext.contents = "M1\\P\\PM3";
+  mtext.insertion_point = {1, 2, 4};
+  mtext.height = 3;
+  CompiledTexts compiled;
+  const TextRange ranges[] = {compile_text(f.builder, text, compiled),
+                              compile_attribute(f.builder, attribute, compiled),
+                              compile_mtext(f.builder, mtext, compiled)};
+  EXPECT_TRUE(f.builder.scene.texts.empty()) << "compiling draws nothing";
+  EXPECT_EQ(ranges[0].line_count, 1u);
+  EXPECT_EQ(ranges[0].mtext_count, 0u);
+  EXPECT_EQ(ranges[1].first_line, 1u) << "after the TEXT's line";
+  EXPECT_EQ(ranges[1].line_count, 2u);
+  EXPECT_EQ(ranges[2].line_count, 0u);
+  ASSERT_EQ(ranges[2].mtext_count, 1u);
+  const CompiledMText& frame = compiled.mtexts.at(ranges[2].first_mtext);
+  EXPECT_EQ(frame.line_count, 3u) << "the empty line keeps its place";
+  EXPECT_EQ(frame.lines.size(), 2u) << "but draws nothing";
+
+  // The runs of one copy as world points of the block, all at x 1 and z 4; a pitch is 5.
+  struct Run {
+    const char* characters;
+    double y, height;
+  };
+  const std::vector<Run> runs = {{"abc", 2, 2}, {"A1", 2, 3}, {"A2", -3, 3}, {"M1", -1, 3}, {"M3", -11, 3}};
+  Placement tilted{Affine2{}};
+  tilted.zx = 0.5;
+  tilted.zy = -0.25;
+  struct Copy {
+    const char* why;
+    Placement p;
+  };
+  const std::vector<Copy> copies = {
+      {"in place", Affine2{}},
+      {"moved", Affine2{1, 0, 0, 1, 10, 20}},
+      {"turned a quarter and doubled", Affine2{0, 2, -2, 0, 0, 0}},
+      {"tilted: the elevation moves it", tilted},
+  };
+  std::size_t first = 0;  // the copy's first run
+  for (const Copy& copy : copies) {
+    for (const TextRange& range : ranges) place_texts(f.builder, copy.p, compiled, range);
+    ASSERT_EQ(f.builder.scene.texts.size(), first + runs.size()) << copy.why;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      const CadTqText& t = f.builder.scene.texts[first + i];
+      const korvidan::Vector2 at = copy.p.point({1, run.y, 4});
+      const korvidan::Vector2 along = copy.p.direction({run.height, 0, 0});
+      const korvidan::Vector2 up = copy.p.direction({0, run.height, 0});
+      const testing::GlyphVectors g = glyphs_of(f.builder, first + i);
+      EXPECT_EQ(run_characters(f.builder, first + i), run.characters) << copy.why;
+      EXPECT_NEAR(t.x, at.x, 1e-12) << copy.why << ", run " << i;
+      EXPECT_NEAR(t.y, at.y, 1e-12) << copy.why << ", run " << i;
+      EXPECT_NEAR(g.along_x, along.x, 1e-12) << copy.why << ", run " << i;
+      EXPECT_NEAR(g.along_y, along.y, 1e-12) << copy.why << ", run " << i;
+      EXPECT_NEAR(g.up_x, up.x, 1e-12) << copy.why << ", run " << i;
+      EXPECT_NEAR(g.up_y, up.y, 1e-12) << copy.why << ", run " << i;
+    }
+    first += runs.size();
+  }
+  const TextRange none;
+  EXPECT_TRUE(none.empty());
+  place_texts(f.builder, Affine2{}, compiled, none);
+  EXPECT_EQ(f.builder.scene.texts.size(), first) << "an empty range draws nothing";
+}
+
+TEST(TextEmission, CompilingResolvesTheValueAndTheStyle) {
+  Fixture f;
+  korvidan::TextStyle narrow;
+  narrow.name = "Narrow\xE5\xAE\x8B";
+  narrow.width_factor = 0.5;
+  f.document.text_styles.insert(narrow);
+  korvidan::Text styled = text_with(0, 0, false);
+  styled.value = "%%c20";
+  styled.width_factor = 0;
+  styled.style_name = "narrow\xE5\xAE\x8B";
+  korvidan::Text own = styled;
+  own.value = "45%%d";
+  own.width_factor = 2;
+  korvidan::Text unknown = styled;
+  unknown.value = "abc";
+  unknown.style_name = "Nowhere";
+  struct Case {
+    const korvidan::Text* text;
+    const char* characters;
+    double width_factor;
+    bool cjk_font;
+    const char* why;
+  } cases[] = {
+      {&styled,
+       "\xC3\x98"
+       "20",
+       0.5, true, "width factor 0: the style's"},
+      {&own, "45\xC2\xB0", 2, true, "the text's own width factor"},
+      {&unknown, "abc", 1, false, "an unknown style: 1"},
+  };
+  CompiledTexts compiled;
+  for (const Case& c : cases) {
+    const TextRange range = compile_text(f.builder, *c.text, compiled);
+    ASSERT_EQ(range.line_count, 1u) << c.why;
+    const CompiledLine& line = compiled.lines.at(range.first_line);
+    EXPECT_EQ(utf8_from_utf16(std::u16string(compiled.pool.view(line.units))), c.characters) << c.why;
+    EXPECT_EQ(line.width_factor, c.width_factor) << c.why;
+    EXPECT_EQ(line.cjk_font, c.cjk_font) << c.why;
+  }
+  EXPECT_EQ(compiled.lines.size(), 3u);
+
+  compiled.clear();
+  EXPECT_TRUE(compiled.lines.empty());
+  EXPECT_TRUE(compiled.pool.units.empty());
+  EXPECT_EQ(compile_text(f.builder, unknown, compiled).first_line, 0u) << "cleared: numbered afresh";
+}
+
+// The places that text_reach hands out are where the placement puts the runs, and the boxes of the
+// runs lie within its stretch times the reach, plus the floor, of them.
+template <class Entity>
+void expect_boxes_within_reach(const Placement& p, const Entity& entity, const char* why) {
+  Fixture f;
+  CompiledTexts compiled;
+  const TextRange range = compile_one(f.builder, entity, compiled);
+  TextReach reach;
+  std::vector<korvidan::Vector3> places;
+  const bool bounded =
+      text_reach(compiled, range, reach, [&places](korvidan::Vector3 at) { places.push_back(at); });
+  ASSERT_TRUE(bounded) << why;
+  place_texts(f.builder, p, compiled, range);
+  ASSERT_FALSE(places.empty()) << why;
+  ASSERT_EQ(f.builder.scene.texts.size(), places.size()) << why;
+  const double within = p.stretch() * reach.reach + reach.floor + 1e-9;
+  SceneBox reached;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const korvidan::Vector2 at = p.point(places[i]);
+    EXPECT_NEAR(f.builder.scene.texts[i].x, at.x, 1e-12) << why << ", run " << i;
+    EXPECT_NEAR(f.builder.scene.texts[i].y, at.y, 1e-12) << why << ", run " << i;
+    reached.widen(at.x - within, at.y - within);
+    reached.widen(at.x + within, at.y + within);
+  }
+  const SceneBox& kept = f.builder.kept_extents;
+  EXPECT_GE(kept.min_x, reached.min_x) << why;
+  EXPECT_GE(kept.min_y, reached.min_y) << why;
+  EXPECT_LE(kept.max_x, reached.max_x) << why;
+  EXPECT_LE(kept.max_y, reached.max_y) << why;
+
+  TextReach wide{1e6, 1e6};
+  EXPECT_TRUE(text_reach(compiled, range, wide, [](korvidan::Vector3) {})) << why;
+  EXPECT_EQ(wide.reach, 1e6) << why << ": the largest is kept";
+  EXPECT_EQ(wide.floor, 1e6) << why << ": the largest is kept";
+}
+
+TEST(TextEmission, TheReachOfCompiledTextsHoldsTheirBoxes) {
+  korvidan::Text turned = text_with(0, 0, false);
+  turned.height = 2;
+  turned.rotation = 0.5;
+  korvidan::Text below = text_with(2, 3, false);
+  below.normal = {0, 0, -1};
+  const korvidan::Text fit = text_with(5, 0, true);
+  korvidan::MText mtext;
+  mtext.contents = "first\\P\\Pthird";
+  mtext.insertion_point = {1, 2, 3};
+  mtext.height = 2;
+  Placement tilted{Affine2{}};
+  tilted.zx = 0.5;
+  tilted.zy = -0.25;
+  const std::vector<Placement> placements = {Affine2{}, Affine2{2, 0, 0, 0.5, 0, 0},
+                                             Affine2{1, 0, 1, 1, 10, 20}, tilted};
+  for (const Placement& p : placements) {
+    expect_boxes_within_reach(p, turned, "turned");
+    expect_boxes_within_reach(p, below, "right and top, seen from below");
+    expect_boxes_within_reach(p, fit, "fit");
+    expect_boxes_within_reach(p, mtext, "an MTEXT with an empty line");
+  }
+}
+
 TEST(TextEmission, PushText) {
   Fixture f;
   const Affine2 up{0, 2, -2, 0, 0, 0};  // c0 = (0, 2)
